Translucent meshes that share a draw call are blended in scene draw order, whatever their distance from the camera. When a near one comes first, the one behind it is painted over it, so overlapping see-through objects look inside out. Within each translucent draw call, the farthest object should be blended first and the nearest last, without adding draw calls or changing how opaque meshes and outlines are drawn.

In Gather, the loop over items appends every translucent renderer to batch.translucentRuns in the order the items were collected, which is the render system's draw order. That order groups by mesh and material key and then by object creation, so it says nothing about distance. The translucent batches are drawn without depth writes, so the depth buffer cannot repair a wrong order among them: whatever is blended last ends up on top.

Take a camera looking along (0, 0, 1) and two half-transparent spheres, a red one at z = 5 created first and a blue one at z = 20 behind it. Today the records stand as 5, 20, so blue is blended over red. Ignoring lighting, over black that gives about half blue and a quarter red, although red is in front. With the records sorted by depth they stand as 20, 5, and the pixel becomes half red and a quarter blue. Three records at z = 3, 9 and 6 come out as 9, 6, 3.

I sort the records inside each run after the translucent loop has filled them, and leave the items alone. Sorting items across the whole list would interleave meshes and patterns and break runs apart, which would make the number of draw calls grow with the number of objects, and the header promises that it does not. Sorting items would also reorder the outline loop that follows, since it walks the same vector. A run is a contiguous range of either batch.spheres or batch.instances, so permuting the range keeps first and count valid, and each record carries its own matrix or centre, colour and emission with it. Runs themselves stay in their present order, so the guarantee holds within one draw call and not between two.

The sort key is the centre's dot product with view.forward. The camera position would shift every key by the same amount, so I leave it out, and the same key serves perspective and orthographic views. A sphere record holds its centre in attributes[0], and a mesh instance holds it in the translation column, which starts at model + 12. Two details need care. A NaN position would give std::sort an inconsistent comparison, which is undefined behaviour, so a NaN key counts as 0. Filling a packet is also meant to allocate nothing once the scene has reached its size, which rules out std::stable_sort because it may take a temporary buffer. Instead I check std::is_sorted first, so a run that is already in order, including one whose depths are all equal, keeps its present sequence. Ties inside a run that does need sorting may change places.

A test should gather two translucent spheres with the near one created first, then check that the far centre comes first in the run and that there is still a single run with count 2. The same check belongs on a cube, to cover the instance path. A third case should turn the camera round and expect the opposite order, and a fourth should confirm that opaque records keep the draw order.

@@ -294,6 +294,28 @@
     for (size_t offset = 0; offset < sizeof(T); offset += 64)
         __builtin_prefetch(bytes + offset);
     __builtin_prefetch(bytes + sizeof(T) - 1);
+}
+
+const float* CenterOf(const MeshInstance& instance) { return instance.model + 12; }
+const float* CenterOf(const SphereRecord& sphere) { return sphere.attributes[0]; }
+
+// How far a record's centre lies along `forward`; the camera's own position would shift every
+// record alike, so it is left out. NaN (a broken pose) counts as 0: a sort needs ordered keys.
+template <class Record> float DepthAlong(const Record& record, const vx::Vector3& forward)
+{
+    const float* c = CenterOf(record);
+    const float depth = c[0] * forward.x + c[1] * forward.y + c[2] * forward.z;
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Orders records from the farthest along `forward` to the nearest, without allocating. Records
+// already in order, equal depths included, stay as they are.
+template <class Record> void SortFarToNear(Record* records, int count, const vx::Vector3& forward)
+{
+    auto farther = [&forward](const Record& a, const Record& b) {
+        return DepthAlong(a, forward) > DepthAlong(b, forward);
+    };
+    if (!std::is_sorted(records, records + count, farther)) std::sort(records, records + count, farther);
 }
 
 float AxisLength(const vx::Matrix4x4& m, int column)
@@ -704,6 +726,14 @@
         if (item.seen && item.material->color.a < 0.999f && item.material->color.a > 0.001f)
             append(batch.translucentRuns, item.renderer->mesh, item.material->pattern, item.impostor,
                    *item.world, item.material->color, item.material->emissionColor, 0);
+    // Translucent records write no depth, so the far ones of a run must blend first. Sorting
+    // inside the runs keeps the number of draw calls.
+    for (const MeshRun& run : batch.translucentRuns) {
+        if (run.impostor)
+            SortFarToNear(batch.spheres.data() + run.first, run.count, view.forward);
+        else
+            SortFarToNear(batch.instances.data() + run.first, run.count, view.forward);
+    }
     for (const Item& item : items)
         if (item.outlineSeen)
             append(batch.outlineRuns, item.renderer->mesh, 0, item.impostor, *item.world,
